Text whose column limit reaches past the edge of the grid is handled badly. putShortened cuts a long name to the limit it is given, so a name running over the right edge loses its end, and one starting left of column 0 loses its start. Seeing both ends is the point of shortening. It should shorten to the columns inside the grid, and a name starting left of the grid should begin at column 0. Both putShortened and putText should also stop counting at the right edge, so that the returned column does not include cells past it.

putShortened takes its limit straight from maxColumns and never compares it with width(). It cuts the middle out for that limit and then hands each cell to put, which ignores any cell outside the grid. So the name is cut to fit a space that is partly not there, and the cells that fall outside disappear without any sign. The tail suffers first, although the comment in the function says that the end of a name matters most.

Take a grid 20 columns wide and the 20-character name "a-long-file-name.txt", put at column 10 with maxColumns 16. Today head is 7 and tail is 8, so the cells are "a-long-", the ellipsis and "name.txt". Only ten of them fit, so the row shows "a-long-…na" and the function returns 26. If the limit is the ten columns that really exist, head is 4 and tail is 5. The row then shows "a-lo…e.txt", and the function returns 20.

The left edge has the mirrored problem. With the same name at column -3 and maxColumns 10, the cells are "a-lo…e.txt", but the first three fall before column 0 and the row shows "o…e.txt". The columns of that request inside the grid are 0 to 6. Seven cells give a head of 3 and a tail of 3, so the row shows "a-l…txt" starting at column 0. The returned column is 7 in both cases.

I want one small helper, insideGrid, that intersects the requested columns with the grid and gives back the first column and the number of cells. Clamping only the limit would be enough for the right edge, but the left edge also moves the starting column, so the two values belong together. The helper compares maxColumns with width - column before it adds anything, so a very large maxColumns cannot overflow the sum. The alternative of leaving the clipping to put is what causes the problem: put sees one cell at a time and cannot know that a name is being shortened.

When no requested column lies inside the grid, putShortened should write nothing and return column unchanged. That covers a maxColumns of zero or less, which the status line can probably produce, since it passes countColumn - 1 - end. Today such a limit also writes nothing and returns column, so that caller sees no difference. With this early return the limit is at least 1 afterwards, and a cut name has exactly head + 1 + tail cells, which equals the limit. The extra check for a positive limit and the final resize therefore have no work left to do.

putText has a milder form of the same fault. A negative maxColumns already stops at width() - column, but an explicit one is taken as it is. Putting "abcdef" at column 8 of a grid 10 wide with maxColumns 5 shows "ab" and returns 13, although nothing is written past column 9. Taking the smaller of maxColumns and the room gives 10. This matters because draw_screen.cpp uses the returned column to place the blank after a panel title. The cells shown stay the same, because put already drops the ones past the edge.

I leave putText alone at the left edge. It does not promise to keep the start of a text, so dropping the cells before column 0 is ordinary clipping there. For putShortened, a name that fits its columns but starts left of the grid also moves to column 0. That changes what such a call shows, but it is the only way to keep the start in view, and a negative column is probably rare in practice.

Tests should pin both shortened examples, checking the row text and the returned column. They should also cover a limit that ends exactly at the right edge, which must behave as before, and a start column at or beyond width(), which must return that column and leave the row untouched. For putText, the case at column 8 with maxColumns 5 should return 10, and a limit well inside the grid should still be respected.

@@ -48,6 +48,21 @@
     return cells;
 }
 
+// A stretch of one row: its first column and the number of its cells.
+struct Stretch {
+    int first = 0;
+    int cells = 0;
+};
+
+// The part of the columns [column, column + maxColumns) that lies inside a grid of width
+// columns; it has no cells when they all lie outside. The sum is formed only where it stays
+// below width, so that a large maxColumns cannot overflow it.
+Stretch insideGrid(int width, int column, int maxColumns) {
+    const int end = maxColumns < width - column ? column + maxColumns : width;
+    const int first = std::max(column, 0);
+    return {first, std::max(end - first, 0)};
+}
+
 // The cells of any text, plain ASCII without the decoding.
 std::vector<char32_t> cellsOf(std::string_view text) {
     if (!plainAscii(text)) {
@@ -64,7 +79,10 @@
     // The same decoding as the cipher text's, so that a file name or a message can never
     // carry a control character to the terminal. Characters wider than one column are
     // replaced: the writer's own check of the width is the locale's.
-    const int limit = maxColumns < 0 ? width() - column : maxColumns;
+    // A limit past the grid's right edge ends at the edge, as a negative one does, so that
+    // the column returned counts no cell beyond it.
+    const int room = width() - column;
+    const int limit = maxColumns < 0 ? room : std::min(maxColumns, room);
     int written = 0;
     auto show = [&](char32_t glyph) {
         if (written < limit) {
@@ -85,9 +103,15 @@
 
 int CellGrid::putShortened(int row, int column, std::string_view text, Style style,
                            int maxColumns) {
+    // The text is shortened to the columns inside the grid: a start or an end put outside it
+    // would be lost with no ellipsis in its place.
+    const Stretch shown = insideGrid(width(), column, maxColumns);
+    if (shown.cells == 0) {
+        return column;
+    }
     std::vector<char32_t> cells = cellsOf(text);
-    const auto limit = static_cast<std::size_t>(maxColumns < 1 ? 0 : maxColumns);
-    if (cells.size() > limit && limit > 0) {
+    const auto limit = static_cast<std::size_t>(shown.cells);
+    if (cells.size() > limit) {
         // The end of a name (the file's own) matters most: it gets the odd column.
         const std::size_t head = (limit - 1) / 2;
         const std::size_t tail = limit - 1 - head;
@@ -95,13 +119,12 @@
                     cells.end() - static_cast<std::ptrdiff_t>(tail));
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(head), cutMark);
     }
-    cells.resize(std::min(cells.size(), limit));
-    int written = 0;
+    int next = shown.first;
     for (const char32_t glyph : cells) {
-        put(row, column + written, glyph, style);
-        ++written;
+        put(row, next, glyph, style);
+        ++next;
     }
-    return column + written;
+    return next;
 }
 
 } // namespace tui
